An editor without a set size sizes its content from its text alone, so a place holder wider than the default width gets cut off. Make the content size fit the place holder too, and keep that room once the user types, so hints stay readable.

GetContentSize measures only GetText(), adds FrameHeight and takes DefaultWidth as the lower bound of the width. The place holder is the text shown greyed while the editor is empty, and in exactly that state the measured text is empty. The width is therefore always 150 when the hint matters, however long _placeHolder is. Any hint wider than 144 pixels does not fit beside the 6 pixels of frame.

The smallest remedy would be to measure _placeHolder only while the text is empty. I decide against it, because the content size would then shrink as soon as the user types the first character, and the next layout could move the neighbouring widgets. Taking the larger of both sizes at all times keeps the room for the hint, and the editor still grows for a longer text. Raising DefaultWidth is no answer either, since it would widen every editor without a set size that now gets the default width, and still cut off some hints.

Take an empty editor whose place holder measures 210.3 pixels wide. Today the width is max(150, 0 + 6) = 150; with the change it is 211 + 6 = 217. If the user then types a text 40 wide, today's width is still 150, while the new one stays at 217. Without a place holder, a text 160.5 wide gives 167 both before and after.

Both texts need the same rounding and frame, so a small local function does that for each of them. The height follows the same rule. An empty text measures one line height, so an unset or one-line place holder leaves the height as it is. A widget with a set dimension does not use the content size, so it is unaffected, but layouts of unsized editors with long hints do become wider. A test should pin down the default 150 with a short hint, the wider result with a long hint, and the same width after a short text is typed.

@@ -19,6 +19,12 @@
 /// An editor shows about twenty average characters when no size is given.
 constexpr int DefaultWidth = 150;
 constexpr int FrameHeight = 6;
+
+// The size of a text in whole pixels, rounded up, with the frame around it.
+KELVidDimension FramedSize(const KELUnicodeString &text) {
+  KELMathPoint2Df size = KELVidTextUtilities::GetDefaultStringSize(text);
+  return {static_cast<int>(std::ceil(size.x)) + FrameHeight, static_cast<int>(std::ceil(size.y)) + FrameHeight};
+}
 
 // Appends each row before its children, so a row A with child B followed by a row C gives A, B, C.
 void CollectTexts(const KELVidMdlAdapter &model, const KELVidMdlIndex &parent, KELListValKELUnicodeString &texts) {
@@ -113,11 +119,13 @@
 }
 
 KELVidDimension KELVidCtlLineEditor::GetContentSize() const {
-  KELMathPoint2Df text = KELVidTextUtilities::GetDefaultStringSize(GetText());
-  // A text 40 wide keeps the default 150, since 40 + 6 is less; one 160.5 wide gives 161 + 6 =
-  // 167.
-  return {std::max(DefaultWidth, static_cast<int>(std::ceil(text.x)) + FrameHeight),
-          static_cast<int>(std::ceil(text.y)) + FrameHeight};
+  KELVidDimension text = FramedSize(GetText());
+  // The place holder counts even while a text hides it, so the editor does not shrink when the
+  // user starts typing.
+  KELVidDimension placeHolder = FramedSize(_placeHolder);
+  // With no place holder, a text 40 wide keeps the default 150, since 40 + 6 is less; one 160.5
+  // wide gives 161 + 6 = 167. A place holder that wide gives 167 with either text.
+  return {std::max({DefaultWidth, text.width, placeHolder.width}), std::max(text.height, placeHolder.height)};
 }
 
 void KELVidCtlLineEditor::WriteOwnSnapshot(nlohmann::json &out) const {
